During the two passes of MonteCarlo(), whoever watches the RunControl sees very little. Each worker reports progress, and looks for a cancel, only between whole tasks of up to 8192 runs. The default 10000 runs are therefore two tasks per pass, and the progress jumps in four large steps. A cancel that arrives within a task waits until that task is finished, although tolerance.h promises a look every few hundred runs. Make progress advance in small steps within a task, and let a cancel stop a task part-way. Completed results and the final progress count must not change.

The unit of both progress and cancellation today is the task. In parallel, a worker reads control->cancel, takes the next index and runs task(i, worker) to its end before it reads cancel again. The bodies of pass 1 and pass 2 each call advance once, as their last statement, with the number of runs in the task. A task is TaskChunks chunks of Chunk runs, so 8 times 1024, or 8192 runs, and nothing inside it is visible from outside.

For the default of 10000 runs, this gives two tasks per pass, one of 8192 runs and one of 1808. On one thread, done goes from 0 to 8192, then 10000, 18192 and 20000. With 1000 runs there is a single task per pass, so done stays at 0 until the whole of pass 1 is over and then jumps to 1000. A progress bar fed from this is close to useless at the sizes people use most.

Cancellation has the same granularity. If the flag is set just after a worker has begun the 8192-run task, the worker still draws every run and sweeps every stable one over all 400 frequencies before the loop in parallel looks again. The comment on RunControl in tolerance.h says that cancel is read between blocks of a few hundred runs, so the present behaviour falls short of what the header tells callers.

The obvious remedy would be to lower TaskChunks, but I don't want that. The same constant sets the block length handed to the kernels, and in pass 2 it decides how often a worker has to go round all the group locks. Smaller tasks would mean more lock traffic and shorter blocks, which trades throughput for a better progress display. Keeping the task and looking inside it costs only a few relaxed atomic operations.

The envelope already has a natural subdivision, because pass 2 counts it in groups of GroupPoints frequencies. One group over a full task is 8192 times 16 evaluations, which equals about 330 runs over all 400 frequencies. That is the few hundred runs the header speaks of, so a look at cancel before each group fits the documented contract without a new tuning constant for the interval.

Pass 1 doesn't work by groups yet: it calls extremes once per block over all EnvelopePoints. I make the group the outer loop and pass x, dMin and dMax offset by the group's first frequency. The kernel header defines the call for frequencies 0 to points - 1 of whatever x it receives, and the counting kernel is already used with offset pointers. Minima and maxima don't depend on the order in which they are taken, so the extremes should come out the same. I prefer this to splitting the runs, because it leaves the block boundaries where they are.

Drawing is the other part of a task, and it needs its own look at the flag. drawTask therefore checks at the first run of each chunk and returns false when it finds a cancel. At that point the worker's block is incomplete, and so may be the chunk sums, so both passes return at once and neither bins nor sweeps the partial block. A check per run would work too, but drawing is probably cheap next to the sweep, and a chunk is already the stride used there for the sums.

In pass 2 the check goes before try_lock, for each group not yet done. The branch that waits for a taken group needs a second look after the lock is acquired, since the cancel may arrive while the worker is blocked. Returning there is safe because the lock_guard releases the mutex. In the try_lock branch the return happens before the lock is taken, so no group can stay locked behind a worker that has left.

Leaving a task early means that bins, sums and extremes can be partial, so it matters that no one reads them. After the join, parallel returns false whenever cancel is set, and each pass is followed by a test of that value. A worker that stopped early has itself seen the flag, and the join orders that read before the final one, so a relaxed load through a small cancelled helper is sufficient there. This relies on the flag staying set once it is raised, which the present loop also assumes.

For progress I want the count to stay in runs, so that done keeps its meaning and still ends at the same number. A task has 26 steps: the 25 envelope groups, plus one for the drawing in pass 1 or for the bins of the quantities in pass 2. After step k, the task has reported its runs times k divided by 26, rounded down, and each step adds only the difference from the step before. The sum telescopes to exactly the task's runs, whatever the remainder. Adding runs / 26 each time would lose that remainder and leave a finished analysis short of its total.

With 10000 runs on one thread, done now reads 315 after the first task's drawing and 630 after its first group of frequencies, and it reaches 8192 at that task's last step. The 1808-run task starts by adding 69 and ends by bringing the count to 10000. Both passes together make 104 steps instead of four. With 1000 runs, the first values are 38, 76 and 115, where the present lines show 0 until the pass is over.

The steps don't all take equally long, since the drawing and the bins of the quantities are not the same amount of work as an envelope group. I accept that. It only makes the display slightly uneven, and weighting the steps would need measured costs that vary with the machine and the kernel. A small class per task holds the step count, so the arithmetic stands in one place, and a null control makes its step do nothing to the outside. Since pass 2 sizes its group array with Groups, I also add a static_assert that Groups equals the number of steps, because the exact total depends on it.

The cost should be negligible. Each task makes 26 relaxed additions in each pass instead of one, and it loads a flag that is almost always false. The scalar path calls block more often in pass 1, because it goes through its one-run blocks once per group. Those resizes find the arrays already long enough after the first group, and pass 2 already works in this manner.

A test should pin down that done equals total after a complete analysis, with a run count that 26 doesn't divide, such as 10000 or 1000, and on several thread counts. Another should start a large analysis on a second thread, set cancel once done is above zero, and expect complete to be false with done below total. I would also compare a completed result with and without a RunControl, and across MonteCarloPath::Block and MonteCarloPath::Scalar, to hold the regrouped extremes of pass 1 to the same values.

@@ -9,6 +9,9 @@
 // are one group, the envelope's one group per GroupPoints frequencies, each
 // behind its own lock; a worker takes the free groups first, so two workers
 // rarely wait for each other, and counts add up the same in any order.
+// Within a task both passes go through the envelope a group at a time, and
+// between two groups (the work of some 330 runs over the whole envelope)
+// the worker reports its progress and looks whether it is to stop.
 #include "tolerance.h"
 
 #include "binned.h"
@@ -33,6 +36,7 @@
 constexpr std::uint64_t TaskChunks = 8;  // chunks per task and per block
 constexpr std::size_t GroupPoints = 16;   // envelope frequencies behind one lock
 constexpr std::size_t EnvelopeGroups = EnvelopePoints / GroupPoints;
+constexpr std::size_t TaskSteps = EnvelopeGroups + 1; // progress steps of a task in each pass
 constexpr std::size_t QuantityBins = 1 << 17;
 constexpr std::size_t EnvelopeBins = 8192;
 static_assert(EnvelopePoints % GroupPoints == 0);
@@ -97,15 +101,21 @@
     }
 };
 
+bool cancelled(const RunControl* control)
+{
+    return control && control->cancel.load(std::memory_order_relaxed);
+}
+
 // Runs task(i, worker) for i = 0 .. tasks - 1 on up to `threads` threads;
-// false when cancelled.
+// false when cancelled. A task may return unfinished once cancelled: what
+// the tasks made is then not to be used.
 template <class Task>
 bool parallel(std::size_t tasks, unsigned threads, RunControl* control, Task task)
 {
     std::atomic<std::size_t> next{0};
     const auto work = [&](unsigned worker) {
         for (;;) {
-            if (control && control->cancel.load(std::memory_order_relaxed))
+            if (cancelled(control))
                 return;
             const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= tasks)
@@ -120,14 +130,31 @@
     work(0);
     for (std::thread& t : pool)
         t.join();
-    return !(control && control->cancel.load());
-}
-
-void advance(RunControl* control, std::uint64_t units)
-{
-    if (control)
-        control->done.fetch_add(units, std::memory_order_relaxed);
-}
+    return !cancelled(control);
+}
+
+// The progress of one task in one pass, counted in runs. Its TaskSteps steps
+// are the envelope's groups and one more: the drawing in pass 1, the
+// quantities' bins in pass 2. After k steps the task has reported
+// runs k / TaskSteps, rounded down, so all of them add up to its runs exactly.
+class TaskProgress {
+public:
+    TaskProgress(RunControl* control, std::uint64_t runs) : m_control(control), m_runs(runs) {}
+
+    // One more step is finished.
+    void step()
+    {
+        const std::uint64_t before = m_runs * m_steps / TaskSteps;
+        ++m_steps;
+        if (m_control)
+            m_control->done.fetch_add(m_runs * m_steps / TaskSteps - before, std::memory_order_relaxed);
+    }
+
+private:
+    RunControl* m_control;
+    std::uint64_t m_runs;
+    std::uint64_t m_steps = 0;
+};
 
 double scaleOf(double nominal)
 {
@@ -268,10 +295,14 @@
     };
     // Draws the runs of task t into the worker's block; with sums (pass 1),
     // also each chunk's sums and the runs that oscillate with one part exact.
+    // False, with block and sums unfinished, when cancelled: looked up once
+    // per chunk.
     const auto drawTask = [&](std::uint64_t t, Scratch& s, ChunkSums* taskSums) {
         s.clear();
         const auto [first, last] = taskRuns(t);
         for (std::uint64_t run = first; run < last; ++run) {
+            if ((run - first) % Chunk == 0 && cancelled(control))
+                return false;
             ChunkSums* sums = taskSums ? taskSums + (run - first) / Chunk : nullptr;
             const Parts parts = DrawParts(settings, run);
             const ScaledAnalysis a = AnalyseScaled(parts, w0, sums != nullptr);
@@ -295,6 +326,7 @@
             for (int k = 0; k < Quantities; ++k)
                 sums->q[k].add(m[k], shift[k], scale[k]);
         }
+        return true;
     };
 
     // Pass 1: ordered sums, exact extremes, extremes of D.
@@ -302,16 +334,25 @@
     std::vector<std::array<double, 2>> gainRange(tasks, {HUGE_VAL, -HUGE_VAL});
     const bool pass1 = parallel(tasks, threads, control, [&](std::size_t t, unsigned worker) {
         Scratch& s = scratch[worker];
-        drawTask(t, s, sums.data() + t * TaskChunks);
+        const auto [first, last] = taskRuns(t);
+        TaskProgress progress(control, last - first);
+        if (!drawTask(t, s, sums.data() + t * TaskChunks))
+            return;
         for (double g : s.v[Gain]) {
             gainRange[t][0] = std::fmin(gainRange[t][0], g);
             gainRange[t][1] = std::fmax(gainRange[t][1], g);
         }
+        progress.step();
         const std::size_t stable = s.v[Fo].size();
-        for (std::size_t from = 0; from < stable; from += blockRuns)
-            extremes(s.block(from, std::min(blockRuns, stable - from)), x.data(), EnvelopePoints, s.dMin.data(),
-                     s.dMax.data());
-        advance(control, taskRuns(t).second - taskRuns(t).first);
+        for (std::size_t g = 0; g < EnvelopeGroups; ++g) {
+            if (cancelled(control))
+                return;
+            const std::size_t at = g * GroupPoints;
+            for (std::size_t from = 0; from < stable; from += blockRuns)
+                extremes(s.block(from, std::min(blockRuns, stable - from)), x.data() + at, GroupPoints,
+                         s.dMin.data() + at, s.dMax.data() + at);
+            progress.step();
+        }
     });
     if (!pass1)
         return result;
@@ -395,33 +436,47 @@
         for (std::size_t from = 0; from < stable; from += blockRuns)
             count(s.block(from, std::min(blockRuns, stable - from)), x.data() + at, GroupPoints, bins);
     };
+    static_assert(Groups == TaskSteps);
     const bool pass2 = parallel(tasks, threads, control, [&](std::size_t t, unsigned worker) {
         Scratch& s = scratch[worker];
-        drawTask(t, s, nullptr);
+        const auto [first, last] = taskRuns(t);
+        TaskProgress progress(control, last - first);
+        if (!drawTask(t, s, nullptr))
+            return;
         std::array<bool, Groups> done{};
         std::size_t left = Groups;
+        const auto finish = [&](std::size_t g) {
+            done[g] = true;
+            --left;
+            progress.step();
+        };
         const std::size_t start = (std::size_t(worker) * 7) % Groups;
         while (left > 0) {
             bool counted = false;
             for (std::size_t k = 0; k < Groups; ++k) {
                 const std::size_t g = (start + k) % Groups;
-                if (done[g] || !locks[g].try_lock())
+                if (done[g])
+                    continue;
+                if (cancelled(control))
+                    return;
+                if (!locks[g].try_lock())
                     continue;
                 countGroup(g, s);
                 locks[g].unlock();
-                done[g] = counted = true;
-                --left;
+                finish(g);
+                counted = true;
             }
             if (!counted) {
                 // Every group left is taken: wait for the first.
                 const std::size_t g = std::size_t(std::find(done.begin(), done.end(), false) - done.begin());
                 const std::lock_guard<std::mutex> hold(locks[g]);
+                // The cancel may have come during the wait.
+                if (cancelled(control))
+                    return;
                 countGroup(g, s);
-                done[g] = true;
-                --left;
+                finish(g);
             }
         }
-        advance(control, taskRuns(t).second - taskRuns(t).first);
     });
     if (!pass2)
         return result;
